The help window tests cover a document that cannot be read, but only for a window that opens once and finds it that way. Nothing checks what happens when the document's state changes between readable and missing during the program's run. Please cover a document that is missing at first and appears later, and one that is removed after it was shown. In both cases the window should keep its contents while it stays loaded, and the next opening should reflect the file as it then is. Otherwise a stale notice or stale text could slip through unnoticed.

The unreadable case is checked today by `unreadableDocument()`, which compares the start of the notice, its length and the absence of a line break, and confirms that no message box was shown. The checks around that comparison look at one text, taken from one opening. What they leave open is the transition: the user sees the notice, puts the file in place and opens the help again, or the file disappears after the help was read.

`HelpWindow` reads its document at each load, and showing it while it is loaded only brings it forward. `RichTextBox::loadFile()` also keeps what the box showed when a load fails. Together these give clear expectations for both directions. A loaded window keeps its notice or its text whatever happens to the file, and a window loaded again starts with a new box and reports what it finds. The slots `readOnceWhileLoaded()` and `readAfreshAfterClose()` probably check the same rule for two readable versions, so the mixed cases are the natural remainder.

I prefer two tests to two more rows in the `unreadableDocument` data. A row there sets up the directory before the single showing, whereas these cases need a change of the file, a second showing, a close and a third showing. Forcing that into the row data would need a flag for each step and would blur what the present rows say. One combined test that goes from missing to present and back would be shorter, but a failure in its first half would hide the second direction.

Both tests need the beginning of the notice, which stands today as a literal inside `unreadableDocument()`. Copying it twice would leave three places to change when the wording changes, so I move it into a helper, `noticeStart()`, beside the other helpers. The expectation of the existing test does not change. With the current directory `/tmp/x`, the inline expression gives `The help document "Purgely.rtf" could not be read from /tmp/x: `, and the helper returns exactly that text. The comment about comparing only up to the colon stays at the original check, where it explains why `startsWith()` is used.

For the late document, the first showing happens with no file, so `shownText()` should begin with the notice. Then the test writes `{\rtf1 late version}` and shows the window again without closing it. The notice must still be there; a result of `late version` at this point would mean that the window reads the file at every show. After `close()` and the check that the registry has unloaded the window, the third showing must give exactly `late version`. Today no test would fail if this last step still brought up the notice.

For the removed document, the test writes `{\rtf1 only version}`, shows the window and deletes the file before the text is looked at. That order is safe because `loadFile()` reads the file at once and only builds the document afterwards. The second showing must still give `only version`. After closing and opening again, the text must begin with `noticeStart()`, so an old document that survived the unload would be caught. The removal itself is wrapped in `QVERIFY`, because a deletion that failed quietly would make the last comparison fail for a misleading reason.

Timing needs no new handling. Every text goes through `shownText()`, which waits for a running build to end and returns when no build is running. A failed load should start no build, as the present check of the notice already assumes by using the same helper. The `isLoaded()` check before each reopening matters too, since showing a window that is still loaded would keep its old contents and blur the cause of a failure.

Cleaning up needs nothing either: the comment at the top says that `cleanup()` clears the name after each test, and this covers the file left by the late-document test. That same comment lists what tests do with the file, and removing it is not in the list, so I extend the sentence. The program itself stays as it is, because both tests state behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the help window against a "Purgely.rtf" that a test writes into the current directory,
- * leaves out, or replaces by a folder. The document may still be building after the window has
- * opened, so its text is read through shownText(), which waits for the build to end.
+ * leaves out, removes, or replaces by a folder. The document may still be building after the window
+ * has opened, so its text is read through shownText(), which waits for the build to end.
  * writeDocument() must run before the showing that is to read the file. cleanup() clears the name
  * after each test and row, so none of them meets a document left by another.
  */
@@ -50,6 +50,13 @@
     return box->toPlainText();
 }
 
+// The notice for a document that could not be read, up to the reason.
+QString noticeStart()
+{
+    return QStringLiteral("The help document \"Purgely.rtf\" could not be read from %1: ")
+        .arg(QDir::toNativeSeparators(QDir::currentPath()));
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -63,6 +70,8 @@
     void readAfreshAfterClose();
     void unreadableDocument_data();
     void unreadableDocument();
+    void documentAddedLater();
+    void documentRemovedLater();
     void closedWhileBuilding();
 };
 
@@ -152,13 +161,44 @@
     const QString text = shownText(app);
     // Only the part up to the colon is compared; the reason after it comes from the system and may
     // differ in wording.
-    QVERIFY2(text.startsWith(QStringLiteral("The help document \"Purgely.rtf\" could not be read "
-                                            "from %1: ")
-                                 .arg(QDir::toNativeSeparators(QDir::currentPath()))),
-             qPrintable(text));
+    QVERIFY2(text.startsWith(noticeStart()), qPrintable(text));
     QVERIFY(text.size() > 80);
     QVERIFY(!text.contains(u'\n'));
     QVERIFY(app.messages.shown.isEmpty());
+}
+
+// The notice stays while the window is loaded, even once the document is there; the next opening
+// shows the document.
+void TestHelpWindow::documentAddedLater()
+{
+    TestApp app;
+    app.windows.show(kHelp);
+    QVERIFY2(shownText(app).startsWith(noticeStart()), qPrintable(shownText(app)));
+    writeDocument(R"({\rtf1 late version})");
+    app.windows.show(kHelp);
+    QVERIFY2(shownText(app).startsWith(noticeStart()), qPrintable(shownText(app)));
+    app.loaded<HelpWindow>()->close();
+    QVERIFY(!app.windows.isLoaded(kHelp));
+
+    app.windows.show(kHelp);
+    QCOMPARE(shownText(app), QStringLiteral("late version"));
+}
+
+// The text stays while the window is loaded, even once its file is gone; the next opening says
+// that the document could not be read.
+void TestHelpWindow::documentRemovedLater()
+{
+    writeDocument(R"({\rtf1 only version})");
+    TestApp app;
+    app.windows.show(kHelp);
+    QVERIFY(QFile::remove(QDir::current().filePath(QStringLiteral("Purgely.rtf"))));
+    app.windows.show(kHelp);
+    QCOMPARE(shownText(app), QStringLiteral("only version"));
+    app.loaded<HelpWindow>()->close();
+    QVERIFY(!app.windows.isLoaded(kHelp));
+
+    app.windows.show(kHelp);
+    QVERIFY2(shownText(app).startsWith(noticeStart()), qPrintable(shownText(app)));
 }
 
 // Closing the window while a large document is still being built unloads it
